When a check in the UI hub tests fails, the output often says too little to find the cause. A pop-up that is not on top reports only false, index mismatches do not show what else is in the canvas, and a wrong analytics count does not say which events were logged. In the pop-up table, a failing row with an opener does not tell which of its two operations went wrong, and a hub operation that does not run passes without notice where it is called. Please make these failures explain themselves, with the existing expectations kept as they are.

The weakness is in what these tests say when they fail, not in what they check. isLastChild returns a plain bool, so EXPECT_TRUE(isLastChild(object("/Canvas/TopBar"))) can report only that the value is false where true is expected. The reader learns neither where the top bar is nor what is drawn over it, and has to add output or attach a debugger to find out.

The sibling index checks have a milder form of the same problem. EXPECT_EQ prints two numbers, and some checks add a sentence about the rule, but an index says little without the rest of the order. Suppose the canvas has six children and top is 5 in the stored-index test. If OnClose leaves the shop at 4, the present output is 4 against 5 plus the remark about the settings pop-up's index. It does not say which object is at 5.

callWith discards the result of hub().call. The header documents that an unknown method name is logged and ignored, and call returns a bool. If an operation is renamed or mistyped, the test therefore carries on, and the first failure concerns an active flag, a scale, a pause flag or an index. The missing call is the real cause, so it should be reported at the call itself.

For the last child, I change the return type to ::testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and prints its message on failure, so existing checks of that form gain the explanation without being touched. The alternative is to append a message at each use, which is repetitive and easy to forget in the next test. The condition itself stays exactly as it is, including the rule that an object without a parent is never last.

The message needs the whole sibling order, so a small helper, siblings, builds it: the parent's name, then each child with its index, and a mark on those that are switched off. With six children and the shop at index 4, the old output is just false, while the new one says that Shop is not the last child and then lists entries such as 4=Shop and whatever is at 5. The off mark matters because an inactive object still takes a place in the order, and this is easily overlooked. For a parentless object the helper says so instead of dereferencing a null parent.

I stream the same helper into the index comparisons in the pop-up table, the casino test and the stored-index test. The streamed text is built only when a check fails, so passing runs do not pay for it. In the casino test the list shows directly whether the bar and the casino have swapped places, which the comparison with childCount() - 2 can only suggest.

The pop-up table has its own gap. A row may run an opener and then the operation, yet it compares only the final state. If a row with OnClick and then OnClose ends with the wrong pause, OnClick may never have set it correctly or OnClose may have mishandled it. The output should separate these two cases.

I therefore record the state between the two calls in a SCOPED_TRACE: active or hidden, the x scale, the sibling index, the hub's stored count and the pause flag. For a shop just opened by OnClick at index 5, the trace reads "before OnClose: Shop active, scale 1.000000, index 5, stored index 5, paused". Asserting the intermediate state instead would need new columns in the table and would repeat what the rows without an opener already check. A trace adds the information without adding an expectation. It has to be taken before the operation, because afterwards the intermediate values are gone.

For analytics, ASSERT_EQ(events.size(), 3u) stops the test with two numbers. If the hub logs two events, the present output is 2 against 3, and the reader must work out which service was skipped. The platform already has analyticsJsonLine, which gives an event as its line in the log file, so I use it rather than format the fields again. The new output starts with "2 analytics events logged:" and gives one line for each. When the log is empty it says so in words, because a heading with nothing under it would look like a formatting mistake.

In the out-of-money test I put that text in a SCOPED_TRACE ahead of the size check, since the checks that follow on service, name and value benefit from it as well. The string is then built on every row, which is negligible for three short events. In the button test there is one comparison of names, so a streamed message is enough. It is still useful there, because the names vector drops the service and the value, and the full lines keep them next to the name.

The one new expectation is in callWith. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT in a helper returns only from the helper, so the test would continue anyway and the stronger macro would suggest a stop that does not happen. The message names the method and the pop-up. I take true to mean that the method was found and run, which is also how the button test already uses call in ASSERT_TRUE.

No new include should be needed: the analytics functions are declared in a header that the hub fixture includes, and the assertion types come with GoogleTest. The helpers are members of UiHub, where the tests can use them unqualified, and popupState is non-static because it reads the hub. The expected values, the rows and their order do not change, so a passing run should still pass. To confirm the messages, it is enough to break an expected index or an event name locally and read the output.

@@ -37,12 +37,46 @@
     eng::Object& popup(const std::string& name) { return object("/Canvas/" + name); }
     // Later siblings draw over earlier ones, so the last child is on top. Among six children that
     // is index 5; an object without a parent is never counted as last.
-    static bool isLastChild(const eng::Object& o) {
-        return o.parent() && o.siblingIndex() == static_cast<int>(o.parent()->childCount()) - 1;
+    // The result carries the sibling order, so a failed check shows what is drawn on top instead.
+    static ::testing::AssertionResult isLastChild(const eng::Object& o) {
+        if (o.parent() && o.siblingIndex() == static_cast<int>(o.parent()->childCount()) - 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o.name() << " is not the last child; " << siblings(o);
+    }
+    // The object and its siblings in drawing order, for failure messages:
+    // "children of Canvas: 0=Menu 1=Shop(off)".
+    static std::string siblings(const eng::Object& o) {
+        const eng::Object* parent = o.parent();
+        if (!parent) return o.name() + " has no parent";
+        std::string list = "children of " + parent->name() + ":";
+        for (size_t i = 0; i < parent->childCount(); ++i) {
+            const eng::Object* child = parent->child(i);
+            list += " " + std::to_string(i) + "=" + child->name() + (child->activeSelf() ? "" : "(off)");
+        }
+        return list;
+    }
+    // What the pop-up operations act on, in one line: the pop-up itself, the stored index and the
+    // pause.
+    std::string popupState(const eng::Object& popup) {
+        const UIcontroller& h = hub();
+        return popup.name() + (popup.activeSelf() ? " active" : " hidden") + ", scale " +
+               std::to_string(popup.localScale().x) + ", index " + std::to_string(popup.siblingIndex()) +
+               ", stored index " + std::to_string(h.count) + (h.GamePause ? ", paused" : ", not paused");
+    }
+    // The analytics events in memory, one line each as the log file has them, for failure messages.
+    static std::string loggedEvents() {
+        const std::vector<eng::AnalyticsEvent>& events = eng::analytics().events();
+        if (events.empty()) return "no analytics events logged";
+        std::string list = std::to_string(events.size()) + " analytics events logged:";
+        for (const auto& e : events) list += "\n  " + eng::analyticsJsonLine(e);
+        return list;
     }
     // Calls the operation by name with the pop-up wrapped in a reference, so the tables can hold
-    // plain method names.
-    void callWith(const std::string& method, eng::Object& popup) { hub().call(method, eng::Ref<eng::Object>(&popup)); }
+    // plain method names. A name the hub does not know fails here and not in a later check.
+    void callWith(const std::string& method, eng::Object& popup) {
+        EXPECT_TRUE(hub().call(method, eng::Ref<eng::Object>(&popup)))
+            << "the hub did not run " << method << " on " << popup.name();
+    }
 };
 
 // One row of the table: set the pause, run the opener if there is one, run the operation, then
@@ -82,12 +116,16 @@
         eng::Object& p = popup(c.popup);
         h.GamePause = c.pausedBefore;
         if (c.opener) callWith(c.opener, p);
+        // Only the end state is compared, so the state in between tells a wrong opener from a wrong
+        // operation.
+        SCOPED_TRACE("before " + std::string(c.op) + ": " + popupState(p));
         callWith(c.op, p);
 
         EXPECT_EQ(p.activeSelf(), c.activeAfter);
         EXPECT_FLOAT_EQ(p.localScale().x, c.scaleAfter);
         EXPECT_EQ(h.GamePause, c.pausedAfter);
-        EXPECT_EQ(p.siblingIndex(), h.count) << "opening stores the index, closing goes back to it";
+        EXPECT_EQ(p.siblingIndex(), h.count)
+            << "opening stores the index, closing goes back to it; " << siblings(p);
         // Each operation makes one click, so a row with an opener hears two.
         EXPECT_EQ(clicks(), c.opener ? 2 : 1);
     }
@@ -108,8 +146,9 @@
     EXPECT_TRUE(isLastChild(object("/Canvas/TopBar")));
     // The top bar takes the last place and pushes the casino down one. With six children the
     // casino is stored at 5 and then ends at 4, which is why count is one higher.
-    EXPECT_EQ(casino.siblingIndex(), static_cast<int>(casino.parent()->childCount()) - 2);
-    EXPECT_EQ(h.count, casino.siblingIndex() + 1) << "stored while the casino was on top, before the bar went over it";
+    EXPECT_EQ(casino.siblingIndex(), static_cast<int>(casino.parent()->childCount()) - 2) << siblings(casino);
+    EXPECT_EQ(h.count, casino.siblingIndex() + 1)
+        << "stored while the casino was on top, before the bar went over it; " << siblings(casino);
     EXPECT_EQ(clicks(), 2);
 }
 
@@ -123,11 +162,11 @@
     const int top = shop.siblingIndex();
     callWith("OnCLick", setting);  // overwrites count; the shop slides down one
     EXPECT_EQ(h.count, top);
-    EXPECT_EQ(shop.siblingIndex(), top - 1);
+    EXPECT_EQ(shop.siblingIndex(), top - 1) << siblings(shop);
 
     callWith("OnClose", shop);
-    EXPECT_EQ(shop.siblingIndex(), top) << "closed to the settings pop-up's index";
-    EXPECT_EQ(setting.siblingIndex(), top - 1);
+    EXPECT_EQ(shop.siblingIndex(), top) << "closed to the settings pop-up's index; " << siblings(shop);
+    EXPECT_EQ(setting.siblingIndex(), top - 1) << siblings(setting);
 }
 
 TEST_F(UiHub, SceneButtonsOpenAndCloseThroughTheHub) {
@@ -193,6 +232,8 @@
         // as in "Out-Of-Money:UiHubSample".
         const std::string named = std::string("Out-Of-Money:") + HubScene;
         const std::vector<eng::AnalyticsEvent>& events = eng::analytics().events();
+        // Goes with the count and with the checks of the single events after it.
+        SCOPED_TRACE(loggedEvents());
         ASSERT_EQ(events.size(), 3u);
         EXPECT_EQ(events[0].service, eng::AnalyticsEvent::Service::Custom);
         EXPECT_EQ(events[0].name, "Out-Of-Money");
@@ -259,7 +300,8 @@
         // Names are gathered in logging order, so the comparison also fixes the sequence custom,
         // app, social.
         for (const auto& e : eng::analytics().events()) names.push_back(e.name);
-        EXPECT_EQ(names, c.events);
+        // The names alone do not say which service logged them; the full lines do.
+        EXPECT_EQ(names, c.events) << loggedEvents();
     }
 }
 
